The round trips for the SWF value types go only through plain records, so they pass just as well if a rectangle, colour transform or matrix forgets how its file encoded it. A movie from another tool that spends more bits than needed, or lists a rectangle's X bounds in reverse, must come back byte for byte while it is unchanged. Please have the tests pin that for the three types: the original bytes return, a copy returns them too, a changed value gets the shortest encoding, and so does a value too large for the encoding it is given.

The rectangle round trip stores the result of `ReadRect` through `SetRec` and writes `GetRect()` back through `WriteTRect`. The colour transform round trip does the equivalent with `transform.GetRec()` and `WriteColorTransform`. Both paths hand over plain values, and a plain record has no room for how many bits the file spent on each value. These checks therefore say that the values survive, and they say nothing about the encoding.

The value types promise more than that. `TSWFRect`, `TSWFColorTransform` and `TSWFMatrix` each have `ReadFrom`, which notes the encoding met in the file, and `WriteTo`, which gives that encoding back while the values fit it. Setters drop the noted encoding and `Assign` copies it. If any of those steps broke, the present round trips would still pass, because they never call `ReadFrom` or `WriteTo`.

A concrete rectangle shows the gap. The bytes 40 00 10 00 08 announce 8 bits per value and hold Xmin 0, Xmax 2, Ymin 0 and Ymax 1. The largest magnitude is 2, which needs 3 bits with its sign. Along the present path, `SetRec` followed by `WriteTRect` gives 18 40 80, so five bytes become three. That is correct for a path that only carries values, but it is not what a file read and saved unchanged should give. Through `ReadFrom` and `WriteTo` the same input must give 40 00 10 00 08 again.

Reversed bounds are the second encoding worth pinning for a rectangle. The bytes 1A 00 80 use the minimal 3 bits but list X as 2 to 0. The rectangle keeps its bounds ordered, so `GetRec` must report 0 to 2, while `WriteTo` must still produce 1A 00 80. This case matters separately, because an implementation that kept only the bit count would pass the first example and fail this one.

I considered simply adding these byte strings to the list the present rectangle loop walks. That does not work: the loop expects `WriteTRect` without a kept encoding to reproduce its input, and it rightly gives the shortest form. The loop's current inputs are already in that form, so I let the loop also run them through `ReadFrom` and `WriteTo`, and the wide and reversed inputs get a test of their own.

Another option is to inspect the result of `Form()` field by field. I prefer comparing written bytes. The bytes are what a saved movie consists of, and a check on them stays valid however the form types arrange their members. I use `Form()` only as an opaque value to pass to `SetForm`. A small template, `WrittenBy`, makes a writer, calls `WriteTo` and takes the bytes, so each expectation fits on one line for all three types.

Dropping the encoding needs a carefully chosen value. If a test set a value that no longer fits the kept bit count, the shortest form would come out even when the setter forgot to drop anything. So after reading the 8-bit rectangle I set Xmax to 3, which fits 8 bits and also 3 bits. The only way to get 18 60 80 is that the setter really discards the old encoding. For the reversed rectangle the same call gives the same bytes, which shows that the reversal is discarded as well.

The too-large case is the opposite situation. There the encoding is present but cannot hold the value. I make a rectangle with Xmax 300, give it the 8-bit encoding through `SetForm`, and expect 50 00 96 00 00 00. The value 300 takes 9 bits plus a sign bit, so the writer must announce 10. I do this only with the wide encoding, since a reversed one would mix in the separate question of what happens to the axis order when the bit count gives way.

For the colour transform I use A0 04 08 0C, which holds add terms 1, 2 and 3 in 8 bits each and no multipliers. Setting AddR to 2 must give 8D 26, in 3 bits per term. A flag setter counts as a change too, even when it sets the flag to the value it already has: calling `SetHasAdd(true)` on a copy must give 8C A6, the shortest form of the unchanged terms. An AddR of 200 does not fit 8 signed bits, so it must come out in 9, as A5 90 00 00 00.

The existing colour transform loop deserves the same extension as the rectangle loop. Its rows contain multipliers such as -256 and add terms up to 1000, which the single-term setters would clamp. The loop checks that `SetRec` stores them as they are, but `ReadFrom` is a second way in from a file and could clamp without anyone noticing. Reading the same bytes with `ReadFrom` and comparing both the record and the bytes closes that, including the row that has alpha terms.

For the matrix, 10 02 04 has neither scale nor skew and holds the translation 1, 2 in 8 bits each. It must come back as it is, and setting TranslateX to 3 must give 06 D0. The matrix also clears its encoding in `SetRec`, so storing a copy's own record back into it must give 06 50. A TranslateX of 200 needs 9 bits, and with the 8-bit encoding assigned it must be written as 12 C8 00 00.

Copies get their own check in each type. After `Assign` the copy must write the original bytes. In the rectangle test I also write the copy again after changing the source, which shows that the two objects hold separate encodings. A copy that kept only the values would otherwise be easy to miss, since comparing `GetRec()` on both sides cannot reveal it.

I choose all the inputs so that the bits after the last field are zero. Padding is a separate encoding choice, and mixing it in would make a failure harder to read. Small values also let a reader check the expected bytes by hand from the bit counts given in the comments. The one value in the comments that is easy to get wrong is the sign bit, which every count includes.

No production code has to change, and no present check is removed or relaxed. The comment at the top says what the round trips cover, so it has to mention that the encoding is checked as well. The remaining risk is in my expected bytes, which I derive from the field layouts. If one of them were wrong, the failing comparison would show the written bytes directly next to the expected ones.

@@ -3,7 +3,9 @@
  * transform and matrix. Each type converts to and from a plain record with GetRec and SetRec, and
  * copies another with Assign. Depending on the type, the setters keep bounds ordered, clamp colour
  * terms or set presence flags. Round trips through TBitsEngine check that records read from file
- * bytes write back unchanged, including values the single setters would clamp.
+ * bytes write back unchanged, including values the single setters would clamp. ReadFrom and WriteTo
+ * also keep the encoding of the file (wider bit counts, reversed bounds) until a value is changed
+ * or no longer fits it.
  */
 #include "swf/BitsEngine.h"
 #include "swf/SWFTypes.h"
@@ -15,6 +17,18 @@
 using namespace swf;
 using testsupport::Bytes;
 using testsupport::Hex;
+
+namespace {
+
+// The bytes a rectangle, colour transform or matrix gives with WriteTo.
+template <typename TValue>
+Bytes WrittenBy(const TValue& value) {
+  TBitsEngine writer;
+  value.WriteTo(writer);
+  return writer.TakeBytes();
+}
+
+}  // namespace
 
 // ---- TSWFRect -------------------------------------------------------------------------------------
 
@@ -57,7 +71,51 @@
     TBitsEngine writer;
     writer.WriteTRect(rect.GetRect());
     EXPECT_EQ(writer.TakeBytes(), bytes);
-  }
+
+    // ReadFrom and WriteTo give the same bytes.
+    TBitsEngine again(bytes);
+    TSWFRect kept;
+    kept.ReadFrom(again);
+    EXPECT_EQ(WrittenBy(kept), bytes);
+  }
+}
+
+TEST(SWFRect, KeepsTheEncodingItWasReadWith) {
+  // Both rows hold X 0 to 2 and Y 0 to 1, which need 3 bits a value: 18 40 80 in the shortest form.
+  struct Row {
+    const char* what;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {"8 bits a value", "40 00 10 00 08"},
+      {"X listed as 2 to 0", "1A 00 80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes bytes = Hex(row.hex);
+    TBitsEngine reader(bytes);
+    TSWFRect rect;
+    rect.ReadFrom(reader);
+    EXPECT_EQ(rect.GetRec(), (TSWFRectRec{0, 2, 0, 1}));
+    EXPECT_EQ(WrittenBy(rect), bytes);
+
+    TSWFRect copy;
+    copy.Assign(rect);
+    // 3 would fit the kept encoding too, but a setter drops it; the copy keeps its own.
+    rect.SetXmax(3);
+    EXPECT_EQ(WrittenBy(rect), Hex("18 60 80"));
+    EXPECT_EQ(WrittenBy(copy), bytes);
+  }
+
+  // 300 needs 10 bits, so the 8 bits it is given make way for the shortest form.
+  const Bytes wide = Hex(rows[0].hex);
+  TBitsEngine reader(wide);
+  TSWFRect source;
+  source.ReadFrom(reader);
+  TSWFRect large;
+  large.SetXmax(300);
+  large.SetForm(source.Form());
+  EXPECT_EQ(WrittenBy(large), Hex("50 00 96 00 00 00"));
 }
 
 // ---- TSWFRGB and TSWFRGBA ------------------------------------------------------------------------
@@ -222,6 +280,13 @@
     TBitsEngine rewriter;
     rewriter.WriteColorTransform(transform.GetRec());
     EXPECT_EQ(rewriter.TakeBytes(), file);
+
+    // ReadFrom does not clamp either.
+    TBitsEngine again(file);
+    TSWFColorTransform kept;
+    kept.ReadFrom(again, row.rec.HasAlpha);
+    EXPECT_EQ(kept.GetRec(), row.rec);
+    EXPECT_EQ(WrittenBy(kept), file);
   }
   const Bytes minus256 = Hex("6B 00 40 00 00");  // multiply only: -256, 256, 0
   TBitsEngine reader(minus256);
@@ -229,6 +294,31 @@
   transform.SetRec(reader.ReadColorTransform(false));
   // -256 is read from fixed file bytes, below the 0 that SetMultR keeps.
   EXPECT_EQ(transform.MultR(), -256);
+}
+
+TEST(SWFColorTransform, KeepsTheBitCountItWasReadWith) {
+  const Bytes bytes = Hex("A0 04 08 0C");  // add only: 1, 2, 3 in 8 bits each, where 3 would do
+  TBitsEngine reader(bytes);
+  TSWFColorTransform transform;
+  transform.ReadFrom(reader, false);
+  EXPECT_EQ(transform.GetRec(), (TSWFColorTransformRec{1, 2, 3, 0, 0, 0, 0, 0, true, false, false}));
+  EXPECT_EQ(WrittenBy(transform), bytes);
+
+  TSWFColorTransform copy;
+  copy.Assign(transform);
+  EXPECT_EQ(WrittenBy(copy), bytes);
+
+  // 200 needs 9 bits, so the 8 bits it is given make way for the shortest form.
+  TSWFColorTransform large;
+  large.SetAddR(200);
+  large.SetForm(transform.Form());
+  EXPECT_EQ(WrittenBy(large), Hex("A5 90 00 00 00"));
+
+  // A term setter drops the kept count, and so does a flag setter that leaves the flag as it was.
+  transform.SetAddR(2);
+  EXPECT_EQ(WrittenBy(transform), Hex("8D 26"));
+  copy.SetHasAdd(true);
+  EXPECT_EQ(WrittenBy(copy), Hex("8C A6"));
 }
 
 // ---- TSWFMatrix ----------------------------------------------------------------------------------
@@ -258,3 +348,28 @@
   writer.WriteMatrix(unflagged.GetRec());
   EXPECT_EQ(writer.TakeBytes(), Hex("00"));
 }
+
+TEST(SWFMatrix, KeepsTheBitCountItWasReadWith) {
+  const Bytes bytes = Hex("10 02 04");  // translate only: 1, 2 in 8 bits each, where 3 would do
+  TBitsEngine reader(bytes);
+  TSWFMatrix matrix;
+  matrix.ReadFrom(reader);
+  EXPECT_EQ(matrix.GetRec(), (TSWFMatrixRec{false, false, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(WrittenBy(matrix), bytes);
+
+  TSWFMatrix copy;
+  copy.Assign(matrix);
+  EXPECT_EQ(WrittenBy(copy), bytes);
+
+  // 200 needs 9 bits, so the 8 bits it is given make way for the shortest form.
+  TSWFMatrix large;
+  large.SetTranslateX(200);
+  large.SetForm(matrix.Form());
+  EXPECT_EQ(WrittenBy(large), Hex("12 C8 00 00"));
+
+  // A setter drops the kept count, and so does SetRec with the values it already holds.
+  matrix.SetTranslateX(3);
+  EXPECT_EQ(WrittenBy(matrix), Hex("06 D0"));
+  copy.SetRec(copy.GetRec());
+  EXPECT_EQ(WrittenBy(copy), Hex("06 50"));
+}
